GuitarPickup handles its two pickups with the same steps written out twice in `Process`: starting the frequency and Q followers, redesigning the filter, placing the taps and running the pickup. The five values the taps depend on are also listed once to compare them and again to store them, and `PlaceTaps` repeats its range check and ring arithmetic from tap to tap. A step or value changed in one copy can easily be missed in the other. Please state these things once. This is a cleanup: the audio output, the tap delays and the public interface must stay the same.

`Process` treats the two pickups as two sets of numbered variables. It starts `frequency1_` and `q1_`, then `frequency2_` and `q2_`, with four separate calls. At a control tick it ticks both pairs, tests them in two near-identical conditions and calls `Design` twice. It then calls `PlaceTaps` twice and, in each frame, evaluates two `Run` expressions that differ only in an index and a flag. Nothing ties the index 0 to the suffix 1 except careful typing, so a slip such as `q1_` beside `frequency2_` would compile without complaint.

The check on the placed values has a related weakness. The condition names `humbucker_`, `selector_`, `position1_`, `position2_` and `f_ref_` against their placed counterparts, and five assignments below repeat the same list. If a sixth value ever joined the condition but not the assignments, the taps would be placed again at nearly every control tick. If it joined only the assignments, its change would never move the taps.

`PlaceTaps` has the same trouble on a smaller scale. It asks `humbucker_` twice to find `pa` and `pb`, and three of the four taps spell out the subtraction from `write_`, the call to `delay`, the factors `n` and `c` and the mask. The third tap even writes its factors in a different order, which makes a reader stop to work out whether that matters.

For `Process` I want a small local struct, `Channel`, with one row per pickup: the pickup, its two followers, their targets, its position and whether the switch selects it. The rows hold references to the pickup and the followers, so a step applied to a row acts on the real members. Being local to a member function, the struct may use the private `Pickup` type, so the class declaration can stay exactly as it is. Moving the followers into `Pickup` would be the other natural design, but that reshapes the class for a cleanup that does not need it.

The position and the selected flag are copied into the row, so the table has to be built after the block that takes over the settings. Built earlier, it would hold the previous block's position, and a changed position would be recorded as placed while the taps still stood at the old one. Both members change only at the block start, so copies are safe for the rest of the call. I put this reason in a comment, because the order looks arbitrary otherwise.

At a control tick the loop over the rows must still advance both followers of a pickup before it tests them. Writing `c.frequency.Tick() || c.q.Tick()` would be shorter, but it would leave the Q follower standing whenever the frequency moved. I therefore keep the two separate initialisers and the comment that explains them. The tick order across the two pickups is the same as before, and since the followers are independent it would not matter in any case.

For the placed values I use `std::tie` on both sides. One tuple of references names the current values and the other the placed ones, so `placed != wanted` does the comparison and `placed = wanted` writes through to the members. The two lists now sit next to each other, and a mismatch in their lengths does not compile. A NaN behaves as before: it compares unequal to itself inside the tuple too, so a NaN position still causes a new placement at each tick. This needs the standard `<tuple>` header.

In `PlaceTaps` a half span of `kHumbuckerHalfSpan` or 0 replaces the two conditionals, since subtracting or adding 0 leaves a single coil's position where it is. A lambda `tap` then takes a distance in half periods and returns the ring index, with the range check inside it. The fourth tap becomes a distance of 0, so that all four read alike. At a fundamental of 0 Hz that distance gives 0 times infinity, a NaN, which the comparisons turn into a delay of 0, exactly what the tap has today. The comment on that case mentions only the single coil, so it needs to be widened.

The order of the multiplications deserves care, because the result is truncated to whole frames. Computing `rate_ * c` once in advance is tempting, but it rounds differently and could shift a delay by one frame when the product lies near an integer. I keep the distance times the rate times `c`. The third tap moves from `2.0f * n * pb * c` to twice `pb`, times the rate, times `c`. Doubling a float is exact, so for ordinary values both forms round to the same product.

Take a rate of 44100 Hz, a fundamental of 261.625 Hz and a humbucker at position 0.25. A half period is about 84.28 frames, `pa` is 0.234 and `pb` is 0.266. The present lines give delays of 2, 42, 44 and 0, from 0.032, 0.5 and 0.532 half periods and the bare write index. The new lines pass the same distances and 0 to `tap`, and truncate to the same four delays. For a single coil at a fundamental of 0 Hz, the present code gets a NaN for the first tap and infinity for the second, and both become 0. The new code does the same.

In the frame loop, a lambda `play` runs a row if it is selected and returns 0 otherwise, scaled by `both`. I keep `y1` and `y2` as named values, because the trim applies to the second pickup alone and a summing loop would hide that. Each selected pickup is still run exactly once per frame, so its taps keep step with `write_`, and one that is switched out still stands still until the selector change places it again.

A test should pin down the delays through `TapDelay` for both coil types at position 0.25, and again at a fundamental of 0 Hz. It should also process noise with the switch at each of its three settings, change the selector, a position and the fundamental between blocks, and compare the output with samples recorded from the present code. Giving the two pickups different frequencies, Qs and positions matters here, since equal settings would hide a row that mixes up its members.

@@ -8,6 +8,7 @@
 #include "modules/effect_library/dsp/guitar_pickup.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace qvn::effect_library {
 namespace {
@@ -57,25 +58,27 @@
 }
 
 void GuitarPickup::PlaceTaps(Pickup& p, float position) noexcept {
-    const float pa = humbucker_ ? position - kHumbuckerHalfSpan : position;
-    const float pb = humbucker_ ? position + kHumbuckerHalfSpan : position;
+    const float half_span = humbucker_ ? kHumbuckerHalfSpan : 0.0f;
+    const float pa = position - half_span;
+    const float pb = position + half_span;
     // Half a period in seconds; times the rate, it is the delay in frames for a position of 1.
     const float c = 1.0f / (2.0f * f_ref_);
-    const float n = rate_;
-    // A fundamental sent far out of range (or to 0 Hz) leaves the delays
-    // inside the ring instead of overflowing the conversion.
-    const auto delay = [](float frames) {
-        // The comparisons also turn a NaN into 0, such as 0 times infinity when a single coil
-        // meets a fundamental of 0 Hz.
-        return frames >= 0.0f && frames < static_cast<float>(kRing) ? static_cast<int32_t>(frames) : 0;
+    // The ring index that lies this many half periods behind the write index.
+    const auto tap = [this, c](float half_periods) {
+        const float frames = half_periods * rate_ * c;
+        // A fundamental sent far out of range (or to 0 Hz) leaves the delays inside the ring
+        // instead of overflowing the conversion. The comparisons also turn a NaN into 0, such as
+        // a distance of 0 times infinity at a fundamental of 0 Hz.
+        const bool in_ring = frames >= 0.0f && frames < static_cast<float>(kRing);
+        return (write_ - (in_ring ? static_cast<int32_t>(frames) : 0)) & kMask;
     };
     // Wave a reaches a coil at x after pb + x and wave b after pb - x, in half periods. At 44100
     // Hz, 261.625 Hz and position 0.25, a half period is 84.28 frames: a single coil gets delays 0
     // and 42, a humbucker 2, 42, 44 and 0.
-    p.taps[0] = (write_ - delay((pb - pa) * n * c)) & kMask;
-    p.taps[1] = (write_ - delay((pb + pa) * n * c)) & kMask;
-    p.taps[2] = (write_ - delay(2.0f * n * pb * c)) & kMask;
-    p.taps[3] = write_ & kMask;
+    p.taps[0] = tap(pb - pa);
+    p.taps[1] = tap(pb + pa);
+    p.taps[2] = tap(2.0f * pb);
+    p.taps[3] = tap(0.0f);
 }
 
 void GuitarPickup::Process(const float* a, const float* b, float* out, int32_t n, const Settings& s) noexcept {
@@ -87,35 +90,46 @@
         position1_ = s.position1;
         position2_ = s.position2;
     }
-    qvn::StartFollower(start, frequency1_, s.frequency1);
-    qvn::StartFollower(start, q1_, s.q1);
-    qvn::StartFollower(start, frequency2_, s.frequency2);
-    qvn::StartFollower(start, q2_, s.q2);
+    // One row per pickup, so that the steps they share are written once. The rows are built after
+    // the block above, because they copy the positions and the switch that it takes over.
+    struct Channel {
+        Pickup& pickup;
+        qvn::ControlFollower& frequency;
+        qvn::ControlFollower& q;
+        float frequency_target, q_target, position;
+        bool selected;
+    };
+    const Channel channels[] = {
+        {pickups_[0], frequency1_, q1_, s.frequency1, s.q1, position1_, selector_ == kNeck || selector_ == kBoth},
+        {pickups_[1], frequency2_, q2_, s.frequency2, s.q2, position2_, selector_ == kBoth || selector_ == kBridge},
+    };
+    for (const Channel& c : channels) {
+        qvn::StartFollower(start, c.frequency, c.frequency_target);
+        qvn::StartFollower(start, c.q, c.q_target);
+    }
     qvn::StartFollower(start, trim2_, s.trim2_db);
-    const bool first_pickup = selector_ == kNeck || selector_ == kBoth;
-    const bool second_pickup = selector_ == kBoth || selector_ == kBridge;
     const float both = selector_ == kBoth ? kBothGain : 1.0f;
+    const auto play = [this, both](const Channel& c) {
+        return c.selected ? c.pickup.Run(ring_a_.data(), ring_b_.data(), humbucker_) * both : 0.0f;
+    };
     for (int32_t i = 0; i < n; ++i) {
         if (clock_.TickDue()) {
             const bool all = clock_.TakeFirstTick();
-            // Both ticks are separate initialisers, so neither follower can be skipped by a short
-            // circuit.
-            const bool f1 = frequency1_.Tick(), q1 = q1_.Tick();
-            const bool f2 = frequency2_.Tick(), q2 = q2_.Tick();
-            if (f1 || q1 || all) pickups_[0].Design(frequency1_.Value(), q1_.Value(), rate_);
-            if (f2 || q2 || all) pickups_[1].Design(frequency2_.Value(), q2_.Value(), rate_);
+            for (const Channel& c : channels) {
+                // Both ticks are separate initialisers, so neither follower can be skipped by a
+                // short circuit.
+                const bool f = c.frequency.Tick(), q = c.q.Tick();
+                if (f || q || all) c.pickup.Design(c.frequency.Value(), c.q.Value(), rate_);
+            }
             // Tick stands left of the || so that the follower advances on the first tick too.
             if (trim2_.Tick() || all) trim_gain_ = std::exp2(trim2_.Value() * 0.1660964f);
             // A new fundamental moves the taps too, so the pickups stay where they are on the string.
-            if (all || humbucker_ != placed_humbucker_ || selector_ != placed_selector_ ||
-                position1_ != placed_position1_ || position2_ != placed_position2_ || f_ref_ != placed_reference_) {
-                PlaceTaps(pickups_[0], position1_);
-                PlaceTaps(pickups_[1], position2_);
-                placed_humbucker_ = humbucker_;
-                placed_selector_ = selector_;
-                placed_position1_ = position1_;
-                placed_position2_ = position2_;
-                placed_reference_ = f_ref_;
+            const auto wanted = std::tie(humbucker_, selector_, position1_, position2_, f_ref_);
+            auto placed = std::tie(placed_humbucker_, placed_selector_, placed_position1_, placed_position2_,
+                                   placed_reference_);
+            if (all || placed != wanted) {
+                for (const Channel& c : channels) PlaceTaps(c.pickup, c.position);
+                placed = wanted;  // writes through to the placed_ members
             }
         }
         // Written before the pickups run, because a tap with delay 0 reads this very frame.
@@ -123,8 +137,8 @@
         ring_b_[write_] = b[i];
         // A pickup that is switched out is not run and its taps stand still while write_ moves on,
         // which is why a change of selector must place the taps again.
-        const float y1 = first_pickup ? pickups_[0].Run(ring_a_.data(), ring_b_.data(), humbucker_) * both : 0.0f;
-        const float y2 = second_pickup ? pickups_[1].Run(ring_a_.data(), ring_b_.data(), humbucker_) * both : 0.0f;
+        const float y1 = play(channels[0]);
+        const float y2 = play(channels[1]);
         write_ = (write_ + 1) & kMask;
         out[i] = y2 * trim_gain_ + y1;
         clock_.EndFrame();
